Several MIME tests check only one side of a rule. The unknown-charset subject would pass if it came back empty, and the cut tests would pass if the limit were one byte too low. The nesting, part-count and broken-base64 cases have no harmless mail beside them that must stay free of notes. The query test would pass if the parser ignored the whole query. Give each of these the missing counterpart, so that a reader which rejects, cuts or reports too much fails the tests too. The server's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the mail code. Each of these checks states an upper limit, an absence or a complaint, and each of them is also satisfied by code that does too little. A test that passes for the wrong reason is a defect of its own, because it gives confidence it has not earned.

The subject with the unknown charset shows it most plainly. The present checks ask that `m_subject` has at most 100 bytes and is valid UTF-8. An empty string has 0 bytes and is valid UTF-8, so a decoder that threw the whole value away would pass. The comment above those checks says the value is not rejected, yet nothing tests that.

The subject ends in a long run of the letter x, so I look for 20 of them in a row. I do not want to assert the exact text, because the header comments do not settle how an encoded word in an unknown charset is shown. Even if the word stays raw, it takes 27 bytes and a blank takes one more, which leaves room for 72 of the x characters below a limit of 100. An empty value makes `find` return `npos`, and the new check fails as it should.

The reading without the keyword follows directly, and it has a smaller gap. It dereferences `MessageByNumber(0)` and `MessageByNumber(1)` without first checking how many messages were read, and `MessageByNumber` returns null when the number is out of range. An `ASSERT_EQ` on the count turns a possible crash into a readable failure. I also check the raw subject of message 1, since only its sender name is compared today.

The cut tests have an off-by-one hole. The visible subject case expects 99 letters and no half character, and a limit of 99 gives the same answer as a limit of 100. With 98 letters and two two-byte characters, a limit of 100 keeps the letters and the first character, exactly 100 bytes. A limit of 99 would fall inside that character and leave only the 98 letters. That input separates the two limits, which the present one cannot do.

`CutUtf8` deserves the same treatment on its own. The text `ab` followed by a two-byte character is 4 bytes long, so a cut at 4 must change nothing, and neither must a cut at 80. `Utf8Prefix` is tested with 2 characters out of 3, which gives 4 bytes. Its declaration also promises the whole length for a shorter text, so asking for 9 characters must give 5, and `Utf8Length` of the same text must give 3.

For nesting, the present case builds 31 multiparts and expects the inner text to be missing and a note about depth. A reader that gave up much earlier while using the same note text would satisfy it. The counterpart is a mail of 10 levels, well below the 20 named in the note, whose inner text must be found and whose `m_skipped` must be empty.

I considered testing exactly 20 and 21 levels. The declared constant gives the number, but whether the outermost multipart counts as level 0 or 1 is not stated anywhere I can rely on, so an exact boundary would guess at a convention. Ten levels also keep the boundary names to one digit, which avoids names such as `b1` and `b10`, where one is a prefix of the other. Both mails come from one small lambda, and `nest(31)` produces the same bytes as the present loop. The shallow mail gets its closing boundaries afterwards, so it is well formed and an empty note list is a fair demand.

The wide mail has 1500 parts, of which 1000 are listed and one note covers the rest. The test never says which 1000. The parts are numbered in walk order, so the first listed part should be number 1 and the last number 1000, and that last number should fetch its bytes through `ReadMimePart`. Since I index the front and back of the vector, the size check becomes an `ASSERT_EQ`, which is stricter than before and prevents a read from an empty vector.

A mail with only 3 such parts goes beside it. It must list all 3 and carry no note. Without it, a reader that attached a note to every multipart mail would still satisfy the requirement of exactly one note in the wide case.

The broken mail expects two notes, one that says `not base64` and one that names `x-unknown-thing`. Because both faults sit in the same mail, the test cannot show that each note belongs to its own fault. Code that always added both together would pass. I split them: the same damaged base64 under utf-8 must give one note, about base64, and a plain body with the unknown charset must give one note, which names that charset.

A clean base64 body completes the set. `aGVsbG8gd29ybGQ=` decodes to `hello world`, so the text must start with those 11 bytes and `m_skipped` must be empty. I compare prefixes of the text rather than whole strings, because these cases are about notes and readable content, not about whether a final line end is kept. For the damaged body I ask only for `hel`, which comes from its first four characters, before any stray byte.

The keyword test parses `MIME&mime=1` and expects `m_mime` to be 0. A default `COptions` already has 0 there, so a `ParseOptions` that did nothing at all would pass. Adding `json` to the end of that query and expecting `m_json` to be set proves that the parser read past both refused words. The reverse direction matters as well, because requests copy the options of a node before their query is applied. So the record read from the configuration text gets the query `mime=0&json`, and its `m_mime` must stay 1 while `m_json` is set. I compare `m_json` with 0 rather than with 1, because only the fact that it was set matters here.

None of this needs another header or helper outside the tests, since every function called is already declared in the mail and option headers. The expectations rest on what those declarations and the present checks say, and I leave out the ones that would need a guess, such as the wording of the part-count note. What the tests should pin down in the end is both sides of each rule: hostile or oversized input is bounded and reported, and ordinary input close to it comes through whole and without a note.

@@ -80,9 +80,15 @@
     // as valid UTF-8.
     EXPECT_LE(m2->m_subject.size(), 100u);
     EXPECT_TRUE(ValidUtf8(m2->m_subject));
+    // An empty value would pass both checks, so part of the plain tail has to be there.
+    EXPECT_NE(m2->m_subject.find(std::string(20, 'x')), std::string::npos) << m2->m_subject;
 
     // Without the keyword the same spool keeps its bytes: the raw word, one line of it.
     auto plain = ReadMime(dir, spool, false);
+    ASSERT_EQ(plain->MessageCount(), 3);
+    EXPECT_EQ(plain->MessageByNumber(1)->m_subject,
+              "Gr\xfc\xdf"
+              "e");
     EXPECT_EQ(plain->MessageByNumber(0)->m_subject, "=?iso-8859-1?q?Caf=E9_au?=");
     EXPECT_EQ(plain->MessageByNumber(1)->m_fromName, "J\xf6rg M\xfcller");
 }
@@ -132,6 +138,18 @@
     EXPECT_EQ(decoded, std::string(99, 'a'));
     // The prefix of 2 characters is 4 bytes long, because each é takes two bytes.
     EXPECT_EQ(Utf8Prefix("\xc3\xa9\xc3\xa9x", 2), 4u);
+    // A text with fewer characters than asked for counts whole: 3 characters in 5 bytes.
+    EXPECT_EQ(Utf8Prefix("\xc3\xa9\xc3\xa9x", 9), 5u);
+    EXPECT_EQ(Utf8Length("\xc3\xa9\xc3\xa9x"), 3u);
+    // A character that ends exactly at the limit stays, and a higher limit changes nothing.
+    std::string whole = "ab\xc3\xa9";
+    CutUtf8(whole, 4);
+    EXPECT_EQ(whole, "ab\xc3\xa9");
+    CutUtf8(whole, 80);
+    EXPECT_EQ(whole, "ab\xc3\xa9");
+    // 98 'a' and one é are exactly 100 bytes: only the second é goes.
+    const std::string fits = std::string(98, 'a') + "\xc3\xa9";
+    EXPECT_EQ(DecodeSubjectLine("Subject: " + fits + "\xc3\xa9"), fits);
     // A plain value cut by bytes in the middle of a UTF-8 sequence is still read as UTF-8.
     EXPECT_EQ(Utf8HeaderValue("caf\xc3\xa9 caf\xc3", 80), "caf\xc3\xa9 caf");
 }
@@ -228,14 +246,25 @@
 }
 
 TEST(MimeBodies, HostileShapesStayBoundedAndSaySo) {
+    // `levels` multiparts inside one another, b0 the outermost, around one line of text.
+    const auto nest = [](int levels) {
+        std::string mail = "Content-Type: multipart/mixed; boundary=b0\n\n";
+        for (int i = 1; i < levels; ++i)
+            mail += "--b" + std::to_string(i - 1) + "\nContent-Type: multipart/mixed; boundary=b" +
+                    std::to_string(i) + "\n\n";
+        mail += "--b" + std::to_string(levels - 1) + "\nContent-Type: text/plain\n\ndeep inside\n";
+        return mail;
+    };
+    // Ten levels, each one closed, are within the bound: the text is shown and nothing noted.
+    std::string shallow = nest(10);
+    for (int i = 9; i >= 0; --i) shallow += "--b" + std::to_string(i) + "--\n";
+    CMimeBody reached = ReadMimeBody(shallow);
+    EXPECT_NE(reached.m_text.find("deep inside"), std::string::npos) << reached.m_text;
+    EXPECT_TRUE(reached.m_skipped.empty());
+
     // Nesting past the bound: the inner text is not reached, and the page says why.
-    std::string deep = "Content-Type: multipart/mixed; boundary=b0\n\n";
     // 31 nested multiparts, b0 to b30, go past the depth of 20 named in the note.
-    for (int i = 1; i <= 30; ++i)
-        deep += "--b" + std::to_string(i - 1) + "\nContent-Type: multipart/mixed; boundary=b" +
-                std::to_string(i) + "\n\n";
-    deep += "--b30\nContent-Type: text/plain\n\ndeep inside\n";
-    CMimeBody nested = ReadMimeBody(deep);
+    CMimeBody nested = ReadMimeBody(nest(31));
     EXPECT_EQ(nested.m_text.find("deep inside"), std::string::npos);
     ASSERT_FALSE(nested.m_skipped.empty());
     EXPECT_NE(nested.m_skipped[0].find("deeper than 20"), std::string::npos);
@@ -247,8 +276,22 @@
     CMimeBody wide = ReadMimeBody(many);
     // 1500 parts are cut to 1000 listed ones, and the dropped 500 produce a single note, not one
     // note each.
-    EXPECT_EQ(wide.m_parts.size(), 1000u);
+    ASSERT_EQ(wide.m_parts.size(), 1000u);
     ASSERT_EQ(wide.m_skipped.size(), 1u);
+    // The listed ones are the first 1000 of the walk, and the last of them can be fetched.
+    EXPECT_EQ(wide.m_parts.front().m_number, 1);
+    EXPECT_EQ(wide.m_parts.back().m_number, 1000);
+    CMimePartBytes last;
+    ASSERT_TRUE(ReadMimePart(many, 1000, last));
+    EXPECT_EQ(last.m_bytes.substr(0, 1), "z");
+    // The same shape with 3 parts lists them all and has nothing to note.
+    std::string few = "Content-Type: multipart/mixed; boundary=X\n\n";
+    for (int i = 0; i < 3; ++i)
+        few += "--X\nContent-Type: application/octet-stream\n\nz\n";
+    few += "--X--\n";
+    CMimeBody narrow = ReadMimeBody(few);
+    EXPECT_EQ(narrow.m_parts.size(), 3u);
+    EXPECT_TRUE(narrow.m_skipped.empty());
 
     // Invalid base64 characters, stray bytes and an unknown charset still give valid UTF-8 with
     // the readable start kept, and each of the two problems gets its own note.
@@ -263,6 +306,28 @@
     std::string notes = broken.m_skipped[0] + "|" + broken.m_skipped[1];
     EXPECT_NE(notes.find("not base64"), std::string::npos);
     EXPECT_NE(notes.find("x-unknown-thing"), std::string::npos);
+
+    // Each problem alone brings its own note and not the other one.
+    CMimeBody badBytes = ReadMimeBody(
+        "Content-Type: text/plain; charset=utf-8\n"
+        "Content-Transfer-Encoding: base64\n\n"
+        "aGVs!!bG8g\xff\xfe"
+        "d29y*bGQ=\n");
+    EXPECT_NE(badBytes.m_text.find("hel"), std::string::npos) << badBytes.m_text;
+    ASSERT_EQ(badBytes.m_skipped.size(), 1u);
+    EXPECT_NE(badBytes.m_skipped[0].find("not base64"), std::string::npos);
+    CMimeBody badCharset =
+        ReadMimeBody("Content-Type: text/plain; charset=x-unknown-thing\n\nhello world\n");
+    EXPECT_EQ(badCharset.m_text.substr(0, 11), "hello world");
+    ASSERT_EQ(badCharset.m_skipped.size(), 1u);
+    EXPECT_NE(badCharset.m_skipped[0].find("x-unknown-thing"), std::string::npos);
+    // Sound base64 in a known charset brings none.
+    CMimeBody clean = ReadMimeBody(
+        "Content-Type: text/plain; charset=utf-8\n"
+        "Content-Transfer-Encoding: base64\n\n"
+        "aGVsbG8gd29ybGQ=\n");
+    EXPECT_EQ(clean.m_text.substr(0, 11), "hello world");
+    EXPECT_TRUE(clean.m_skipped.empty());
 }
 
 TEST(MimeKeyword, ComesFromVantrelCfgOnly) {
@@ -273,8 +338,14 @@
     fromFile.ReadOptionsFile(cfg);
     EXPECT_EQ(fromFile.m_mime, 1);
     COptions fromQuery;
-    fromQuery.ParseOptions("MIME&mime=1");
+    // `json` at the end shows that the query was read past the refused words.
+    fromQuery.ParseOptions("MIME&mime=1&json");
     EXPECT_EQ(fromQuery.m_mime, 0);
+    EXPECT_NE(fromQuery.m_json, 0);
+    // Nor can a query switch off what the cfg stream switched on.
+    fromFile.ParseOptions("mime=0&json");
+    EXPECT_EQ(fromFile.m_mime, 1);
+    EXPECT_NE(fromFile.m_json, 0);
 }
 
 }  // namespace
